A marked menu item whose accessible interface is requested before the action is in any menu gets an invalid interface. Qt keeps that interface, so a screen reader cannot use the item even after it joins a menu. Such an early request should do no lasting harm. Describing an action that is in no menu or menu bar should also produce a warning naming the action, because its tooltip may silently never show.

The `MenuItemAccessible` constructor searches the action's associated objects once for a `QMenu` or `QMenuBar` and stores the first match in `owner_`. If there is none, `owner_` stays null and `isValid()` returns false. The factory still returns this object for any action whose `kMenuItem` property is set. Qt caches whatever interface a factory returns for as long as the object lives, so one early request fixes the failure in place. Nothing tells the developer that the calls came in the wrong order.

I want the factory to decide whether an owner exists before it creates anything. The search moves into a small helper, `menuOf`, and the constructor simply takes the owner it is given. When `menuOf` finds nothing, the factory returns `nullptr`, which Qt does not cache, so the next query runs the search again. The alternative is to let the interface look up its owner lazily at each query. That would also recover, but the owner could then change during the interface's life, whereas today it is chosen once. Returning nothing keeps that rule and needs less code.

Take a marked action with the text "&Open" that is queried before it is added to a menu. Today the query yields an interface with a null `owner_`, and a query after the action joins its menu returns the same invalid object. With the new lines the first query yields no interface from this factory, and the later one creates a `MenuItemAccessible` whose owner is that menu. An action that is already in a menu gets the same owner as before, because the helper keeps the order of the search and still passes over other kinds of widget.

`setMenuItemDescription` has a related silent failure. It calls `setToolTipsVisible(true)` only on the menus the action is in at that moment, so for an action in no menu the loop does nothing. The description property is still stored and can be read later, but a menu joined afterwards may not show the tooltip. Here I add a `qWarning` with the action's text; for "&Open" it names "&Open" and says that the tooltip may not show. I leave the storing and the accessibility event alone, since the description is still useful once the action has a menu. An action that is only in a menu bar does not trigger the warning, because `menuOf` accepts a `QMenuBar` too. I put no warning in the factory: Qt can call it more than once for a single query, going through the base classes, and an early query now loses nothing.

A test should mark an action, query it while it is in no menu and expect null, then add it to a `QMenu` and expect a valid interface with the role `MenuItem`. A second test should describe an action in no menu, expect the warning, and check that the description can be read once the action is in a menu. Callers mark their actions through `markMenuItem`, whose signature does not change.

@@ -78,21 +78,20 @@
 constexpr char kMenuItem[] = "vokarionMenuItem";
 constexpr char kDescription[] = "vokarionDescription";
 
+// The first menu or menu bar among the action's associated objects; other kinds of widget are
+// passed over. Null while the action is in none.
+QWidget* menuOf(const QAction* action) {
+    for (QObject* o : action->associatedObjects())
+        if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o)) return static_cast<QWidget*>(o);
+    return nullptr;
+}
+
 // A menu item as Qt's own interface shows it (name without "&", its access
 // key, greyed, focused while active), with the program's description.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
-    // The first menu or menu bar among the action's associated objects becomes the owner, for
-    // good. Other kinds of widget are passed over, and an action in no menu yet leaves the
-    // interface invalid.
-    explicit MenuItemAccessible(QAction* action) : action_(action) {
-        for (QObject* o : action->associatedObjects())
-            if (auto* w = qobject_cast<QWidget*>(o);
-                w && (qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w))) {
-                owner_ = w;
-                break;
-            }
-    }
+    // The owner is the action's menu or menu bar (menuOf), kept for good.
+    MenuItemAccessible(QAction* action, QWidget* owner) : action_(action), owner_(owner) {}
     // Both pointers turn null when their object is deleted, so an interface that outlives either
     // one reports itself invalid.
     bool isValid() const override { return action_ && owner_; }
@@ -174,8 +173,13 @@
 // to Qt's own handling.
 QAccessibleInterface* accessibleInterface(const QString&, QObject* object) {
     if (!object) return nullptr;
-    if (auto* action = qobject_cast<QAction*>(object))
-        return action->property(kMenuItem).toBool() ? new MenuItemAccessible(action) : nullptr;
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        if (!action->property(kMenuItem).toBool()) return nullptr;
+        // Qt keeps an interface as long as its action lives, so an action in no menu yet gets
+        // none rather than an invalid one: the next query asks here again.
+        QWidget* owner = menuOf(action);
+        return owner ? new MenuItemAccessible(action, owner) : nullptr;
+    }
     // Only the exact class: Qt asks again for each of its base classes.
     if (object->metaObject() == &StatusField::staticMetaObject)
         return new StatusFieldAccessible(static_cast<StatusField*>(object));
@@ -233,6 +237,10 @@
     // A QMenu shows no action tooltips unless told to.
     for (QObject* o : action->associatedObjects())
         if (auto* menu = qobject_cast<QMenu*>(o)) menu->setToolTipsVisible(true);
+    // The description is kept for later, but a menu joined after this was not told to show it.
+    if (!menuOf(action))
+        qWarning("setMenuItemDescription: \"%s\" is in no menu yet; its tooltip may not show",
+                 qUtf8Printable(action->text()));
     if (QAccessible::isActive()) {
         QAccessibleEvent changed(action, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
